The cross product, the 4×4 multiply, the point transform and the 3×3 inverse give wrong numbers, with no warning, when the output is also one of the inputs. A caller who wants to update a matrix or vector in place has to keep a temporary and remember why. InvertMatrix also overwrites part of its output before it reports a zero determinant, so a failed call can destroy what was stored there. These four should accept an input as their output, and a failed inversion should leave the output as it was. Results for separate arrays must stay the same.

The four functions concerned are GVCrossVectorsf, MultiplyMatrices, MultiplyMatrixVectorAffine and InvertMatrix. Each of them writes elements of out while it still has inputs to read. That is harmless as long as out is a separate object. When out is one of the inputs, the later rows read values that the earlier rows have just stored, and the function finishes normally with a wrong answer.

The present comments admit this for three of the four. GVCrossVectorsf says that out[0] is written before the later rows read a[0] and b[0], MultiplyMatrices says that each entry is zeroed while the inputs are still being read, and InvertMatrix says that out must not be in. The comment above MultiplyMatrixVectorAffine does not mention that v and out have to differ, although its loop has the same dependency. A comment is the only protection, because nothing checks for the overlap and the return value does not reveal it.

The cross product shows the effect clearly. With a = (2, 3, 4) and b = (5, 6, 7), the right answer is (−3, 6, −3). If out is a, the present code stores −3 in a[0], then computes 4·5 − (−3)·7 = 41 for the second component, and then (−3)·6 − 41·5 = −223 for the third. The caller receives (−3, 41, −223). If the three components are formed in a local before any of them is stored, the same call gives (−3, 6, −3).

MultiplyMatrices fails more drastically, because it sets out[4 * c + r] to zero before it accumulates into it. Suppose that a scales x, y and z by 2, b is the identity, and out is a. The entry a[0] is zeroed and then multiplied by b[0], so the 2 is gone before it is used. The same happens to every other diagonal entry, and the result is a zero matrix. With the sum kept in a local float and the finished entries in a local matrix, the result is the scale itself.

In MultiplyMatrixVectorAffine, w is computed before anything is written, so the perspective divisor is right even when out is v. Only the loop over i goes wrong. A pure scale or translation hides the problem, because row i then depends only on v[i]. A quarter turn about z exposes it: the point (1, 2, 3) should map to (−2, 1, 3), but with out as v the second row reads the −2 that was just stored and yields (−2, −2, 3).

InvertMatrix has two faults with one cause. The first is the same overlap. For the diagonal matrix with 2, 4 and 5, inverted onto itself, the first cofactor 20 replaces in[0], so the determinant becomes 20·20 = 400 instead of 40. The later cofactors also read overwritten entries, and the diagonal ends up as about 0.05, 0.25 and 5 instead of 0.5, 0.25 and 0.2.

The second fault concerns failure, and it matters even when in and out are separate arrays. The first three cofactors go straight into out, because the determinant is built from them, and only then does the function test det against zero. A caller that holds a usable inverse in out and tries to refresh it from a singular matrix loses the first three entries of the old one. MultiplyMatrixVectorAffine already behaves better, since it returns 0 before it writes out. I want both functions that can fail to follow that rule.

The remedy is the same in all four: I form the complete result in a local and store it at the end. For the three functions that work on Vector3 and Matrix4, a plain std::array assignment does the store. In InvertMatrix the cofactors live in a local array of nine floats, and the final loop writes cofactors[i] * f into out. By then in has been read for the last time, and the zero-determinant return has already been passed.

I considered comparing addresses at entry and copying only when out is an input. That gives each function two paths, of which the rarer would hardly be exercised. For InvertMatrix, which takes raw pointers, an equality test would also miss arrays that overlap only partly. Taking the inputs by value would solve the overlap too, but it changes the declared signatures and would not help a failed inversion. The extra cost of the chosen way is at most a copy of sixteen floats per call, which I consider negligible here.

The arithmetic itself has to stay as it is, because the strain model and the tests rely on single-precision results that match to the last bit. I therefore keep every expression with its operands in the same order. The multiply still starts each entry from 0.0f and adds the terms for k from 0 to 3, s and f are still the float of a double reciprocal, and each cofactor is still multiplied by f exactly once. The final loop of InvertMatrix now counts upwards, which cannot matter, because its entries are independent of each other.

Present callers are not affected as far as I know them. StrainData multiplies strain by savedStrain_ into a separate matrix named saved, and it inverts block into a separate array named inverse. Those calls read and write the same values as before. The matrix named saved is probably copied back afterwards, so that caller could later multiply in place, but this is a possible follow-up and not something that this work depends on.

The return values keep their meaning. InvertMatrix still refuses only a determinant that is exactly 0, and a tiny determinant still inverts with every entry scaled by 1/det. The one visible difference for separate arrays is that out keeps its old contents after a return of 0. A caller that obeys the present rule and ignores out after a failure cannot notice that.

The comments have to change together with the code, since the warnings about out would become false. I state the general rule once in the opening comment and then say briefly at each function why the overlap is safe there. The header still asks callers to keep out separate for these functions and calls it partly written after a failed inversion. Callers who follow that stricter wording stay correct, so the header can be relaxed separately.

Tests should pin down the in-place calls with inputs whose rows depend on each other, because diagonal matrices hide the fault in the point transform. I would check the cross product above into a and again into b, a product stored into its left and then its right factor, and the quarter turn with out as v. For InvertMatrix I would compare an in-place inverse of a general matrix with the one written to a separate array. I would also fill out with known values, invert a matrix with two equal columns, and expect a return of 0 with all nine values unchanged.

@@ -3,6 +3,10 @@
  * parameters. The two that can fail, on a zero homogeneous w or a zero determinant, return 0
  * rather than 1. The 4×4 matrices are stored column by column, with row r of column c at index 4c
  * + r, as both the multiply and the transform read them. Angles come out in degrees.
+ *
+ * The cross product, the multiply, the transform and the inverse finish reading their inputs
+ * before they store anything. Their out may therefore be one of the inputs, and the two that can
+ * fail leave it as it was when they return 0.
  */
 #include "geometry/GVUtilities.h"
 
@@ -19,11 +23,14 @@
         out[i] = a[i] - b[i];
 }
 
-// out must not be a or b: out[0] is written before the later rows read a[0] and b[0].
+// out may be a or b: every component mixes two rows of both inputs, so all three are formed before
+// the first of them is stored.
 void GVCrossVectorsf(const Vector3& a, const Vector3& b, Vector3& out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    Vector3 cross;
+    cross[0] = a[1] * b[2] - a[2] * b[1];
+    cross[1] = a[2] * b[0] - a[0] * b[2];
+    cross[2] = a[0] * b[1] - a[1] * b[0];
+    out = cross;
 }
 
 float GVVectorLengthf(const Vector3& vector) {
@@ -81,51 +88,61 @@
 }
 
 void MultiplyMatrices(const Matrix4& a, const Matrix4& b, Matrix4& out) {
-    // Column c of out is a times column c of b. out must not be a or b, since each entry is zeroed
-    // while they are still being read.
+    // Column c of the product is a times column c of b. Every entry of a is needed again for each
+    // column, so the product is collected apart from out and stored once it is complete. That lets
+    // out be a or b, or both.
+    Matrix4 product;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            out[4 * c + r] = 0.0f;
+            float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                out[4 * c + r] += a[4 * k + r] * b[4 * c + k];
+                sum += a[4 * k + r] * b[4 * c + k];
+            product[4 * c + r] = sum;
         }
     }
+    out = product;
 }
 
 // Treats v as a point with w = 1 and divides by the resulting w. When w is exactly 0 it returns 0
-// without writing out.
+// without writing out. out may be v: each row reads all of v, so the mapped point is stored only
+// after the last row.
 int MultiplyMatrixVectorAffine(const Matrix4& m, const Vector3& v, Vector3& out) {
     const float w = m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15];
     if (w == 0.0f)
         return 0;
     const float s = static_cast<float>(1.0 / w);
+    Vector3 mapped;
     for (int i = 0; i < 3; ++i)
-        out[i] = s * (m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i]);
+        mapped[i] = s * (m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i]);
+    out = mapped;
     return 1;
 }
 
 // The determinant is in[0], in[3] and in[6] dotted with the first three cofactors, so those are
-// computed first. On a zero determinant only out[0..2] have been written. out must not be in.
+// computed first. All nine are kept apart from out until in has been read for the last time, so out
+// may be in or overlap it. On a zero determinant out is left as it was, and a caller that refreshes
+// an older inverse still has it.
 int InvertMatrix(const float in[9], float out[9]) {
-    out[0] = in[4] * in[8] - in[7] * in[5];
-    out[1] = in[7] * in[2] - in[1] * in[8];
-    out[2] = in[1] * in[5] - in[4] * in[2];
+    float cofactors[9];
+    cofactors[0] = in[4] * in[8] - in[7] * in[5];
+    cofactors[1] = in[7] * in[2] - in[1] * in[8];
+    cofactors[2] = in[1] * in[5] - in[4] * in[2];
 
-    const float det = in[0] * out[0] + in[3] * out[1] + in[6] * out[2];
+    const float det = in[0] * cofactors[0] + in[3] * cofactors[1] + in[6] * cofactors[2];
     if (det == 0.0f)
         return 0;
 
-    out[3] = in[6] * in[5] - in[3] * in[8];
-    out[4] = in[0] * in[8] - in[6] * in[2];
-    out[5] = in[3] * in[2] - in[0] * in[5];
-    out[6] = in[3] * in[7] - in[6] * in[4];
-    out[7] = in[6] * in[1] - in[0] * in[7];
-    out[8] = in[0] * in[4] - in[3] * in[1];
+    cofactors[3] = in[6] * in[5] - in[3] * in[8];
+    cofactors[4] = in[0] * in[8] - in[6] * in[2];
+    cofactors[5] = in[3] * in[2] - in[0] * in[5];
+    cofactors[6] = in[3] * in[7] - in[6] * in[4];
+    cofactors[7] = in[6] * in[1] - in[0] * in[7];
+    cofactors[8] = in[0] * in[4] - in[3] * in[1];
 
     const float f = static_cast<float>(1.0 / det);
     // Only an exact zero is refused; a tiny determinant still inverts, with every entry scaled by
     // 1/det.
-    for (int i = 8; i >= 0; --i)
-        out[i] *= f;
+    for (int i = 0; i < 9; ++i)
+        out[i] = cofactors[i] * f;
     return 1;
 }
